An unbuilt level room sends the player back to the level select whenever it holds no hero. This happens even if the room has a button of its own, so a simple placeholder screen can never be seen. Let such a room stay open when it holds a button. Rooms with neither hero nor button must still send the player away.

`UnbuiltLevel_Leave` asks one question before it sends the player away: does `instance_number` for `kObjPlayer` exceed 0? If it does not, the function goes straight on to `cll_Script_room_goto_2` with the level select it was given. The header comment gives the purpose, which is to avoid a black screen with no way back. A missing hero is only a proxy for that. A room without a hero but with a button is not a dead end, yet the present test treats it as one. A placeholder screen is therefore left as soon as its creation code runs.

I want the test to ask whether the player has a way on from the room, and to accept either a hero or a button. The two object numbers go into a small array next to a helper that counts instances of each, so the rule is stated once and `UnbuiltLevel_Leave` keeps its shape. Giving each placeholder room its own creation code would also work, but it would repeat the hero check and the fallback for a room that is still waiting for its layout. The header comment also mentions the HUD, but I leave it out of the array. A HUD without a hero does not clearly offer an exit, and counting it could bring back the very screen this code avoids.

Take a room with no hero and one button, and a `levelSelect` of 7. Today the hero count is 0, so the player goes to room 7. With the new rule the hero count is still 0, but the button count is 1, so the function returns and the room stays open. An empty room gives 0 for both objects and still goes to room 7. A room with a hero returns after the first count, as it does now.

The comment says these rooms hold no button today, so their behaviour should not change until someone places one. One point still has to be checked: a persistent button carried over from the previous room would also be counted and would keep an otherwise empty room open. Tests should pin down the empty room, the room with only a hero and the room with only a button. The header comment has to change too, because it names the hero as the sole condition.

@@ -1,16 +1,32 @@
 // game/rooms/unbuilt_level_rooms.cpp: the creation codes of the level rooms whose layouts are still
 // to come (worlds 2-4 and the bonus levels). Such a room holds no hero, HUD or button, so a player
 // sent there (Next Level after a world's last level, or a world opened by its stars) would face a
-// black screen with no way back: while a room holds no hero, its code sends the player to its
-// world's level select instead. Each room's own code replaces its line here when it is built.
+// black screen with no way back: while a room holds neither a hero nor a button, its code sends the
+// player to its world's level select instead. A placeholder screen with a button of its own stays
+// open, so a room can show one before its level is built. Each room's own code replaces its line
+// here when it is built.
 #include "framework/game_assets.h"
 #include "framework/game_code.h"
 
 namespace {
-// To the world's level select, unless the room holds a hero.
+// The objects that give the player a way on from a room: the hero, who plays the level, and a
+// button, which a placeholder screen offers instead.
+constexpr int32_t kWayOnObjects[] = {kObjPlayer, kObjButton};
+
+// Whether the room holds an instance of any of them.
+bool UnbuiltLevel_HasWayOn(QXObjectBase* self, QXObjectBase* other)
+{
+    for (int32_t object : kWayOnObjects) {
+        if (Game_NativeReal(bn::instance_number, self, other, {double(object)}) > 0)
+            return true;
+    }
+    return false;
+}
+
+// To the world's level select, unless the room holds a hero or a button.
 void UnbuiltLevel_Leave(QXObjectBase* self, QXObjectBase* other, double levelSelect)
 {
-    if (Game_NativeReal(bn::instance_number, self, other, {double(kObjPlayer)}) > 0)
+    if (UnbuiltLevel_HasWayOn(self, other))
         return;
     GameValue room(levelSelect);
     Game_Script(cll_Script_room_goto_2, self, other, {room.p()});
